The readers for bracketed commands and braced words each finish a token in two places, once where the closing character is found and once at the end of the text. The braced reader also tests for a backslash twice with the same result, and sets the empty "{*}" token twice. zorakUnescape repeats its output step for every kind of character. These copies have to be kept in agreement by hand. Please simplify these three functions so that such steps are stated once. Tokens, positions, return codes and unescaped text must stay exactly as they are.

This is a pure simplification, so the first question is which repeated steps really are the same. In readCommand, the branch for the closing bracket calls endTokenBeforePos, advances over the "]", sets PT_CMD and returns. Below the loop, the unclosed case calls endTokenBeforePos and sets PT_CMD again. The only real difference between the two exits is that the first one has a closing character to consume.

readBraced has the same shape with PT_STR. It also has two backslash tests in a row. The first requires p->remaining > 1 and a second backslash, the second requires p->remaining >= 2, and both advance by 2 and continue. For an int those two bounds are the same, so every input that satisfies the first test would also satisfy the second. The first test therefore decides nothing, and a reader has to work that out before trusting it.

The start of readBraced repeats itself too. It sets token_start to start and token_end to start - 1 before looking for "{*}", then stores the same two values again once "{*}" is consumed. start does not move in between, so the second pair changes nothing. I can set the empty token once with endTokenBeforePos(p, start) while pos still equals start, and let both the syntax error return and the PT_EXPAND return rely on it. token_type must still be set only on the PT_EXPAND path, because the error return leaves it alone today.

For the two loops, the plan is to break at the closing character and finish the token below the loop. At the break, pos is still on the "]" or "}", so ending the token before pos excludes that character, just as the early exit does. Then the closing character has to be consumed if there is one. No separate flag is needed for that: the loop ends either because remaining reached 0 or because it stopped on a character that is still counted in remaining. So remaining > 0 after the loop means exactly that the closing character was found.

Take "[a]b". Today the "]" is met with 2 bytes remaining, the token becomes "a", and the reader returns with pos on "b" and 1 byte remaining. With the single exit, the loop breaks at the same "]", the token is again "a", and the advance leaves the same position and count. For "[a" the loop runs out with remaining at 0, the token is "a" with type PT_CMD, and no advance happens in either form. If the closing character is the last byte of the text, remaining is 1 at the break, so it is still consumed.

In the braced loop I want the backslash handled as readCommand already does it: one branch that advances once more when remaining > 1, followed by the common advance at the bottom of the loop. That adds up to 2 characters for an escape, and to 1 for a backslash that is the last byte, which is what falling through to the bottom gives today. For the text {a\}b} c, both forms skip the escaped brace, stop at the next "}", and give the token a\}b with the blank as the next character. The backslash branch comes first in the chain, so an escaped quote still cannot toggle quoted.

I considered one shared scanner for both loops, since they now look alike. The rules differ, though: readCommand tests brackets against the brace depth and does not consult quoted for a "]", while readBraced ignores its braces when quoted is set. A common function would need parameters for those differences and would be harder to read than two short loops. Finishing both in the same manner removes the duplication without hiding the rules.

zorakUnescape has the same weakness in another form. It writes through w in five places: one for each of r, n and t, one for any other escaped character, and one for ordinary text. Only the character differs, so I can pick it into a local c and write it once at the bottom of the loop. The r[1] test has to stay, because it keeps a backslash at the very end as a literal character and stops r from stepping past the terminator.

As an example, a\tb followed by a final backslash gives a, a tab, b and a backslash under both forms. Two backslashes followed by n give one backslash and then n, because the escaped character is translated once and never examined again as the start of an escape. Each pass still consumes at least one character before writing one, so working in place remains safe.

The evaluator and the parse cache both use zorakGetToken, and several commands pass their own buffers to zorakUnescape, so neither signature nor result may move. Tests should pin the token text, type and next position for closed and unclosed brackets and braces, a closing character as the last byte, an escaped brace, a backslash at the end of a braced word, and "{*}" with and without a following blank. For unescaping, the two strings above cover the translated, literal and trailing cases.

@@ -92,12 +92,7 @@
         } else if (c == '[' && braces == 0) {
             brackets++;
         } else if (c == ']' && braces == 0) {
-            if (--brackets == 0) {
-                endTokenBeforePos(p, start);
-                advance(p); // the closing "]"
-                p->token_type = PT_CMD;
-                return;
-            }
+            if (--brackets == 0) break;
         } else if (c == '\\') {
             // Together with the advance at the end of the loop this skips the backslash and the
             // character after it, so "\]" does not close the command.
@@ -111,6 +106,8 @@
     }
     endTokenBeforePos(p, start);
     p->token_type = PT_CMD;
+    // Bytes remain only when the loop stopped at the closing "]".
+    if (p->remaining > 0) advance(p);
 }
 
 // Returns 1 when "$(" or "$)" follows and when a brace in the name is left open; the token is then
@@ -192,13 +189,11 @@
 int readBraced(Parser* p) {
     advance(p); // the "{"
     const char* start = p->pos;
-    p->token_start = start;
-    p->token_end = start - 1;
+    // The token starts out empty; a syntax error and "{*}" both leave it so.
+    endTokenBeforePos(p, start);
     if (p->remaining > 1 && p->pos[0] == '*' && p->pos[1] == '}') {
         if (p->remaining > 2 && (p->pos[2] == ' ' || p->pos[2] == '\t')) return 1;
         advance(p, 2);
-        p->token_start = start;
-        p->token_end = start - 1;
         p->token_type = PT_EXPAND;
         return 0;
     }
@@ -206,32 +201,23 @@
     bool quoted = false;
     while (p->remaining > 0) {
         char c = *p->pos;
-        // A backslash always takes the next character with it, so "\}" neither closes nor opens a
-        // level; the escape stays in the token text.
-        if (c == '\\' && p->remaining > 1 && p->pos[1] == '\\') {
-            advance(p, 2);
-            continue;
-        }
-        if (c == '\\' && p->remaining >= 2) {
-            advance(p, 2);
-            continue;
-        }
-        if (c == '"') {
+        if (c == '\\') {
+            // A backslash always takes the next character with it, so "\}" neither closes nor
+            // opens a level; the escape stays in the token text.
+            if (p->remaining > 1) advance(p);
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '{' && !quoted) {
             depth++;
         } else if (c == '}' && !quoted) {
-            if (--depth == 0) {
-                endTokenBeforePos(p, start);
-                advance(p);
-                p->token_type = PT_STR;
-                return 0;
-            }
+            if (--depth == 0) break;
         }
         advance(p);
     }
     endTokenBeforePos(p, start);
     p->token_type = PT_STR;
+    // Bytes remain only when the loop stopped at the closing "}".
+    if (p->remaining > 0) advance(p);
     return 0;
 }
 
@@ -369,25 +355,17 @@
     if (!text) return;
     char* w = text;
     for (char* r = text; *r; r++) {
-        if (*r == '\\' && r[1]) {
-            r++;
-            switch (*r) {
-            case 'r':
-                *w++ = '\r';
-                break;
-            case 'n':
-                *w++ = '\n';
-                break;
-            case 't':
-                *w++ = '\t';
-                break;
-            default:
-                *w++ = *r;
-                break;
-            }
-        } else {
-            *w++ = *r;
-        }
+        char c = *r;
+        if (c == '\\' && r[1]) {
+            c = *++r;
+            if (c == 'r')
+                c = '\r';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 't')
+                c = '\t';
+        }
+        *w++ = c;
     }
     *w = '\0';
 }
